The configuration fuzz target checks each setting against its allowed range, but not whether the text contains a line that could have set it. A reader that reported a port for a three-line file would pass, because the port is in range. The brand number of setting line 23 is never read at all. The target should fail when a setting is reported although its own line is absent or has no '='. It should also hold the brand number to what the reader promises, including when the text ends without a line feed. The file is positional, so a setting taken from the wrong line is the likeliest serious mistake.

The reader works by position: a setting is known by the number of its line, never by the key before the '='. The typical defect in such a reader is therefore an offset or a stale buffer, so that a value is reported for a line that has no value or does not exist. The present target does not catch this. check_lines verifies numbering and content of the lines and then forgets them, and check_settings receives only the finished ConfigSettings. Nothing connects the two.

The last check in check_settings shows the gap. It asks that unit_port lies within 0 to 65535. Take the text "a=1\nb\nc=8", which has three setting lines. If the reader wrongly reported a unit_port of 80 for it, the range test would accept the 80, although the port belongs to setting line 27 and this text ends at line 3. Comparing the settings with those of the same text plus a line feed does not help either, because the same wrong port would probably appear both times.

The second gap is the brand number. ConfigSettings deliberately leaves it out, and config_reader.h offers read_brand_number_from_text for it. The entry point never calls that function, so that path gets no fuzzing here. Its promise is easy to test: it gives nullopt when there is no setting line 23 or that line has no '=', and otherwise the number of the value, with 0 when the value is not a number.

Both gaps need the same fact: which setting lines have an '=', and what follows the first one. The callback in check_lines already sees every line with its number, so that is the place to record it. I let check_lines return a std::map from line number to the text after the first '='. A line without '=' gets no entry, and neither does a line that is absent, which matches the rule that such a line counts but sets nothing. A fixed array of optionals would also work, but it would need an unused element 0 and conversions from the int line number to an index.

I considered splitting the text into lines a second time inside the target, independently of for_each_setting_line_in_text. That would duplicate the rules for CR before LF, NUL bytes, over-long lines and skipped lines, and a mistake in the copy would look like a finding. Using the lines the reader hands on keeps the target small. The cost is that the new checks trust the line splitting, which check_lines already examines separately for numbering, length and forbidden characters.

For the settings I add check_sources, with one condition per field: either the field is empty, or the map contains the field's line number. The numbers come from the field comments in ConfigSettings. For the three-line text above, the map holds 1 with "1" and 3 with "8". An ini_com_number and a data_bits value are acceptable, while a baud from line 2 or a unit_port from line 27 now aborts. A correct reader passes as before.

The implication must run in one direction only. A line may have an '=' and still set nothing, because its value is out of range or unreadable, so requiring a field whenever its line has a value would reject correct behaviour. I also leave the invalid-speed message out of this check. The header says that only line 2 has a message and that a line without '=' sets nothing, but it does not say outright that such a line also shows no message, and I do not want to assert more than is promised.

For the brand number the relation does run both ways, so check_brand requires a result exactly when the map contains 23. With 22 lines reading "x" followed by "brand=", the map holds an empty text for 23 and the result must be 0. With "brand" as the last line instead, the result must be nullopt. At present neither input leads to any brand check. I require 0 only when the value has no digit at all. A value such as "x5" is not a number either, but judging it would mean rebuilding the number parsing in the target, and a value without any digit is beyond dispute.

The over-long line needs some care. A line handed to the callback holds at most kMaxConfigLineLength characters, and the rest is dropped. An '=' that first appears in the dropped part therefore produces no entry, and the reader must not report a setting from it. Since the search runs on the line as handed on, this case needs no special handling. The first '=' is the one that counts, so "a=b=c" is recorded as "b=c".

The rule about the end of the text should cover the brand number too. When the text does not end in a CR, I build the text with the final line feed once and compare both the settings and the brand number with the earlier results. The exception for a final CR stays, because adding a line feed there would turn an ordinary character into part of a line ending. The comment at the top of the target lists what it promises, so it has to name the new conditions as well. All existing checks stay in force.

@@ -1,8 +1,9 @@
 // The configuration reader over any bytes. The setting lines it hands on are numbered 1, 2, 3 ...
 // up to 29, hold at most 299 characters, never a line feed or a NUL, and never begin with ';' or
-// '['; every setting it reports lies within the range its line allows; the invalid-speed message
-// and a speed never come together; and the end of the text ends the last line as a line feed
-// would.
+// '['; every setting it reports lies within the range its line allows and comes from a line that
+// is there and has an '='; the invalid-speed message and a speed never come together; the brand
+// number is reported exactly when setting line 23 has an '=', and is 0 when its value has no
+// digit; and the end of the text ends the last line as a line feed would.
 
 #include "app/config_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,13 @@
     return !value || (*value >= low && *value <= high);
 }
 
-void check_lines(std::string_view text)
+// The text after the first '=' of each setting line, by the line's number. A line without '=' has
+// no entry, just like a line that is not there.
+using LineValues = std::map<int, std::string>;
+
+LineValues check_lines(std::string_view text)
 {
+    LineValues values;
     int expected_n = 1;
     for_each_setting_line_in_text(text, [&](int n, std::string_view line) {
         FUZZ_CHECK(n == expected_n++);
@@ -30,7 +37,10 @@
         FUZZ_CHECK(line.front() != ';' && line.front() != '[');
         FUZZ_CHECK(line.find('\n') == std::string_view::npos);
         FUZZ_CHECK(line.find('\0') == std::string_view::npos);
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            values.emplace(n, line.substr(equals + 1));
     });
+    return values;
 }
 
 // A value that was read with its leading spaces skipped and is kept as text.
@@ -77,16 +87,55 @@
     FUZZ_CHECK(within(s.unit_port, 0, 65535));
 }
 
+// A setting comes only from its own line, and only when that line has an '='. The reverse does not
+// hold: a line whose value is not valid sets nothing.
+void check_sources(const ConfigSettings& s, const LineValues& values)
+{
+    FUZZ_CHECK(!s.ini_com_number || values.contains(1));
+    FUZZ_CHECK(!s.baud || values.contains(2));
+    FUZZ_CHECK(!s.data_bits || values.contains(3));
+    FUZZ_CHECK(!s.parity || values.contains(4));
+    FUZZ_CHECK(!s.stop_bits || values.contains(5));
+    FUZZ_CHECK(!s.auto_script_path || values.contains(6));
+    FUZZ_CHECK(!s.auto_upload || values.contains(8));
+    FUZZ_CHECK(!s.prompt_char1 || values.contains(14));
+    FUZZ_CHECK(!s.prompt_char2 || values.contains(15));
+    FUZZ_CHECK(!s.loader_mode_cmd || values.contains(19));
+    FUZZ_CHECK(!s.terminal_visible || values.contains(20));
+    FUZZ_CHECK(!s.back_color || values.contains(21));
+    FUZZ_CHECK(!s.text_color || values.contains(22));
+    FUZZ_CHECK(!s.upload_cmd_word || values.contains(24));
+    FUZZ_CHECK(!s.ethernet_mode || values.contains(25));
+    FUZZ_CHECK(!s.unit_address || values.contains(26));
+    FUZZ_CHECK(!s.unit_port || values.contains(27));
+}
+
+// The brand number is reported exactly when setting line 23 has an '='.
+std::optional<int> check_brand(std::string_view text, const LineValues& values)
+{
+    const std::optional<int> brand = read_brand_number_from_text(text);
+    const auto value = values.find(23);
+    FUZZ_CHECK(brand.has_value() == (value != values.end()));
+    if (brand && value->second.find_first_of("0123456789") == std::string::npos)
+        FUZZ_CHECK(*brand == 0);
+    return brand;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_lines(text);
+    const LineValues values = check_lines(text);
     const ConfigSettings settings = read_config_settings_from_text(text);
     check_settings(settings);
+    check_sources(settings, values);
+    const std::optional<int> brand = check_brand(text, values);
     // A CR at the very end is an ordinary character; otherwise a final line feed changes nothing.
-    if (!text.ends_with('\r'))
-        FUZZ_CHECK(read_config_settings_from_text(std::string(text) + "\n") == settings);
+    if (!text.ends_with('\r')) {
+        const std::string ended_text = std::string(text) + "\n";
+        FUZZ_CHECK(read_config_settings_from_text(ended_text) == settings);
+        FUZZ_CHECK(read_brand_number_from_text(ended_text) == brand);
+    }
     return 0;
 }
